In the scenario summary, an enumerated gas-law or solver setting whose number lies outside its list of names appears as a bare number, just like an ordinary numeric setting. Mark such a value as unknown, so that someone checking a scenario notices the invalid setting.

addParams() builds the value column from two parts of an entry: when entry.word is empty it shows entry.value alone, otherwise it shows both as "value (word)". An empty word therefore covers two different situations. Either the key is no enumeration and the number speaks for itself, or the key is an enumeration and its number has no name. In the second case the setting is probably a typing error in a configuration file or comes from a newer solver, and the row gives no hint of that. I infer that entries() leaves the word empty for such a number; this still has to be checked against its implementation.

NivraGasParams::names() already separates the two situations, because it returns the names that an enumeration's integers index and an empty list for any other key. wordOf() keeps a word that the entry brings along. Without one, it answers "unknown" only if the key has names and the value is an integer below 0 or at or beyond the size of the list. The comment column would be another place for the hint, but it carries the source text and the comment of the parameter. The value column is where a reader already looks for the word.

Take a key with three names. With value "7" and an empty word, the row shows "7" today and will show "7 (unknown)"; "-1" becomes "-1 (unknown)" in the same way. Value "1" with word "ideal" gives "1 (ideal)" before and after. A text value fails toInt() and stays as it is, even if its key has names. A number within the list whose name is itself empty also stays bare, since the list does cover it.

The new word goes through Texts::tr() like the section titles, so it appears in English until a translation exists. Anything that compares the value column for such an invalid number will see the longer text. A test should pin down a number one past the end of a list, a negative number, a valid enumeration value and a plain number such as a tolerance.

@@ -28,6 +28,18 @@
   if (value.isArray())
     return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
   return value.toVariant().toString();
+}
+
+// The word for the number of an entry. An enumeration's number outside its list of names is "unknown"; a value that
+// needs no word gives an empty text.
+QString wordOf(const NivraGasParams::Entry &entry) {
+  if (!entry.word.isEmpty())
+    return entry.word;
+  const QStringList names = NivraGasParams::names(entry.key);
+  bool isNumber = false;
+  const int index = entry.value.toInt(&isNumber);
+  const bool isOutside = isNumber && (index < 0 || index >= names.size());
+  return !names.isEmpty() && isOutside ? Texts::tr("unknown") : QString();
 }
 
 class Builder {
@@ -69,8 +81,9 @@
         comment = comment.isEmpty() ? params.source.value(entry.key)
                                     : params.source.value(entry.key) + QStringLiteral("; ") + comment;
       // A word is shown after the value; for example value "1" with word "ideal" gives "1
-      // (ideal)".
-      const QString value = entry.word.isEmpty() ? entry.value : QStringLiteral("%1 (%2)").arg(entry.value, entry.word);
+      // (ideal)". A number outside its enumeration's names is marked the same way, as in "7 (unknown)".
+      const QString word = wordOf(entry);
+      const QString value = word.isEmpty() ? entry.value : QStringLiteral("%1 (%2)").arg(entry.value, word);
       add(entry.key, value, params.origin.value(entry.key), comment);
     }
   }
